A path question takes a leading "~" literally. With an existing path required, "~/kit" is refused unless the working directory holds a directory named "~"; otherwise the raw text is handed back as the answer. Administrators type such paths out of habit. Please let "~" and "~/..." mean the home directory of the account running the installer, and "~name" and "~name/..." that of the named account. Show the resulting path under the question, and check and return that path. Unknown names stay as typed, and an empty answer still returns the default unchanged. "./~" reaches a literal "~".

The path question goes through askChecked like the email, URL, domain name and host name questions. The answer is read as a plain line, an empty line gives the default, and otherwise accept decides whether that same line is returned. For askPath the accept function is true without mustExist, and with mustExist it is whatever fileops::exists says about the typed text. Nothing between reading and returning looks at the content of the path.

That is a gap for the leading tilde. In a shell the tilde is replaced before any program sees the argument, so people stop thinking of it as special syntax. At this prompt there is no shell, and "~/kit" is simply a relative path whose first component is a directory called "~".

The two modes fail differently. With mustExist true the user gets the "wizard_no_such_file" message for a directory that does exist, which is confusing but harmless. With mustExist false the text passes and is returned as typed. A caller that then creates the path probably ends up with a directory named "~" under whatever working directory the installer has, and the user looks for the files in the wrong place.

Take "~/kit" with mustExist true, a home directory of "/root" and an existing "/root/kit". At present accept receives "~/kit", the existence test fails, the refusal is printed and the question comes again. With the change the line becomes "/root/kit" before accept sees it, "-> /root/kit" is printed, the test succeeds and "/root/kit" is returned. With mustExist false, "~/backup" is returned unchanged today and becomes "/root/backup" afterwards.

The replacement has to happen inside the retry loop. If askPath expanded the result of askChecked, the existence test would already have refused the answer. If only the accept lambda expanded its argument, the test would pass but the unexpanded text would be returned. The checked path and the returned path must be the same string, so the line itself has to be replaced between the empty-answer test and accept.

I could let accept take a mutable string and rewrite it, which would need no further parameter. I prefer a separate optional function, resolve, because a predicate that also edits its argument is easy to misread. The parameter defaults to an empty std::function, so a call that omits it skips the new block and keeps its present behaviour. Only askPath passes expandHome.

For a bare "~" the obvious source is fileops::home_directory(), which reads the effective user's home from the user database and falls back to "/root" or "/". Reading the HOME variable instead would be closer to what a shell does, but under a privilege switch that variable can still point to the previous user's directory. The rest of the installer has this one notion of home, and the prompt should agree with it.

The "~name" form needs a lookup of another account, and no function declared in fileops does that. I use getpwnam_r rather than getpwnam, since the latter returns static storage and this program does run threads. The buffer starts at the size sysconf suggests, or 1024 bytes when it suggests none, and doubles on ERANGE. Growth stops once the buffer has reached 1 MiB, so a broken user database cannot make the loop run without end.

An unknown account, a failed lookup or a home that is not an absolute path leaves the answer exactly as typed. That matches shell behaviour and also keeps a file whose name really begins with "~", such as an editor's "~draft", reachable as long as no account is called "draft". With mustExist the unexpanded text still meets the existence test, so a mistyped account name is normally refused with the usual message.

Joining needs some care when the home directory is "/". Plain concatenation would give "//x" for "~/x". I strip the trailing slashes from the home first, so the same answer gives "/x". A bare "~" then leaves an empty string, which has to become "/" again. The remainder of the answer keeps its own leading slash, so "~root/a" with the home "/root" gives "/root/a" without a separate separator rule.

The resolved path is printed because the program now uses text that the user did not type. This matters most on refusal: if "~bob/kit" leads to "/home/bob/kit" and that does not exist, the bare refusal would leave the user guessing where the installer looked. The line is printed only when resolve changed the answer, so a question answered with an ordinary path produces the same output as today. It is a fixed arrow and a path, which needs no translation and therefore no new message key.

The default stays outside all this. An empty answer returns defaultText before resolve is reached, in keeping with the comment that says the default is not checked. A default belongs to the caller, and rewriting it would change a value that the caller chose and that the prompt has just displayed.

One result does change for input that works now: someone with a real directory named "~" in the working directory can no longer reach it by typing "~". Typing "./~" does it, because only a tilde in the first position is replaced. A tilde elsewhere, as in "/srv/~old", is untouched for the same reason. The existing expectations for askPath use an existing directory and "/nowhere", neither of which should begin with a tilde, so they keep their results.

Tests should pin down that "~" returns fileops::home_directory() with mustExist true, assuming that home exists and has no trailing slash, and that "~/x" with mustExist false returns a path below it. An answer with an account name that cannot exist should come back as typed without mustExist. An empty answer with the default "~/x" should still return "~/x". It is also worth checking that the arrow line appears for a replaced answer and is absent for "/nowhere".

@@ -3,12 +3,14 @@
  * readHidden, which check for a termination request before and after blocking and turn a closed
  * input into the end-of-input error. Line questions share one prompt shape and a retry loop that
  * validates with regexes compiled once, with parseNumber or with strtof. An empty answer takes the
- * default without validation. Hidden entry goes through a replaceable function pointer whose
- * default reads the terminal with echo off.
+ * default without validation. A path answer may begin with "~" or "~NAME" for the home directory of
+ * the running or the named account; it is replaced before the path is checked and returned. Hidden
+ * entry goes through a replaceable function pointer whose default reads the terminal with echo off.
  */
 #include "textui/TextDialog.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <vector>
 
 #include "driver/Options.h"
 #include "foundation/Log.h"
@@ -40,16 +43,66 @@
   std::cout << ": ";
 }
 
+// The buffer for one entry of the user database is not grown beyond this size.
+constexpr size_t kMaxAccountBuffer = size_t(1) << 20;
+
+// The home directory of the account NAME from the user database; "" when there is no such account
+// or the lookup fails.
+std::string accountHome(const std::string& name) {
+  const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : 1024);
+  for (;;) {
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    const int status = ::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE only says that the entry did not fit.
+    if (status == ERANGE && buffer.size() < kMaxAccountBuffer) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (status != 0 || found == nullptr || found->pw_dir == nullptr) return std::string();
+    return found->pw_dir;
+  }
+}
+
+// The path with a leading "~" or "~NAME" replaced by the home directory of the running or the named
+// account. Any other path, and one whose account has no usable home, comes back as it is; a file
+// really named "~" is reached as "./~".
+std::string expandHome(const std::string& path) {
+  if (path.empty() || path[0] != '~') return path;
+  const size_t slash = path.find('/');
+  const bool hasRest = slash != std::string::npos;
+  const std::string name = hasRest ? path.substr(1, slash - 1) : path.substr(1);
+  // The rest keeps its leading slash.
+  const std::string rest = hasRest ? path.substr(slash) : std::string();
+  std::string home = name.empty() ? fileops::home_directory() : accountHome(name);
+  if (home.empty() || home[0] != '/') return path;
+  // A home of "/" gives "/x" for "~/x", not "//x", and "/" for a bare "~".
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  const std::string expanded = home + rest;
+  return expanded.empty() ? std::string("/") : expanded;
+}
+
 // Asks until `accept` takes the answer; an empty answer gives the default
-// unchecked.
+// unchecked. `resolve`, when given, turns the typed answer into the one that
+// is checked and returned.
 std::string askChecked(const std::string& question, const std::string& defaultText,
-                       const std::function<bool(const std::string&)>& accept, const char* refusedKey) {
+                       const std::function<bool(const std::string&)>& accept, const char* refusedKey,
+                       const std::function<std::string(const std::string&)>& resolve = nullptr) {
   for (;;) {
     printPrompt(question, defaultText);
     std::string line = TextDialog::readLine();
     // An empty answer gives the default even when accept would refuse it, for example a default
     // path that does not exist.
     if (line.empty()) return defaultText;
+    if (resolve) {
+      const std::string resolved = resolve(line);
+      // The user sees what the answer stands for, above all when it is refused below.
+      if (resolved != line) {
+        std::cout << "-> " << resolved << "\n";
+        line = resolved;
+      }
+    }
     if (accept(line)) return line;
     std::cout << text(refusedKey) << "\n";
   }
@@ -224,10 +277,11 @@
 }
 
 std::string TextDialog::askPath(const std::string& question, const std::string& defaultText, bool mustExist) {
-  // Without mustExist any text passes, so only the empty-answer default rule applies.
+  // Without mustExist any text passes, but a leading "~" is replaced all the same: the path that is
+  // returned must name the place the user meant. The existence test sees the replaced path.
   return askChecked(
       question, defaultText, [mustExist](const std::string& path) { return !mustExist || fileops::exists(path); },
-      "wizard_no_such_file");
+      "wizard_no_such_file", &expandHome);
 }
 
 std::string TextDialog::askEmail(const std::string& question, const std::string& defaultText) {
